When the server session drops while a finished run's history is being written, the whole record is given up. The execution log gets a warning, and the run's lines and orders are lost even if the server can be reached again at once. The warning can also be wrong, because the commit may have been taken and only its answer lost. On a server, such a run should get one more attempt on a new session, without storing its rows twice if they are already there. The warning should remain for a second failure and for other errors, and the embedded database should behave as today.

The weakness is in encerrar. It writes the history in one transaction: iniciarTransacao, gravar, confirmar. Any ErroBD from those calls goes to a single catch, which undoes the open transaction and logs that the history was not recorded. Nothing there asks what kind of error it was, so a dropped session gets the same treatment as a refused insert.

The function does already care about lost sessions, but only before it starts. If conectado() is false, it calls conectar(), and the comment says that a run that lost its session is still told on a new one. That promise covers a session known to be dead on entry. A session that dies later, during the inserts or at the commit, is not covered. Probably neither is one the server has dropped without the client noticing, because conectado() would likely still answer true until the next statement fails.

The loss matters because encerrar has stopped collecting lines by then and the record object is near the end of its life. The lines exist only in memory, so if this one attempt fails, they are gone. A big run also has the most inserts to send, which makes its history the most exposed to a drop in the middle.

Take a run that was never marked, whose session drops while gravar is sending the lines. Under the present code, the error has the scope TAlcanceErro::Transacao, the catch undoes what it can, the warning is logged and the history has no row for that run. Under the new code, the same error leads to reconectar(). The check on sqlConfereMarca then counts 0 rows for the identity, the whole transaction runs again, and no warning appears if it succeeds.

Repeating blindly would be wrong, because confirmar can fail after the server has taken the commit. Running gravar again would then insert the same identity and the same sequences a second time. Depending on the keys of those tables, the result would be either duplicate rows or a constraint error reported for a history that is in fact complete. So the new session has to be asked first whether the rows are there.

Which rows to ask for depends on the run. The run's own row is a good witness when this transaction is the one that writes it. When marcada_ and resumo.confirmado are both true, that row was committed earlier with the run itself, and gravar skips it. Finding it would then say nothing about the lines and orders. For that case I add sqlConfereDetalhes, which counts the lines and orders stored under the identity. The choice uses the same condition as gravar, so the check always looks at something the lost transaction wrote.

As a second example, take a marked and committed run with 3 lines and 2 orders, where the answer to the history's commit is lost after the server took it. Today the operator reads that the history was not recorded, although all 5 rows are stored. With the new check, sqlConfereDetalhes returns 5, encerrar returns without writing anything and no warning is logged. If the commit was not taken, the count is 0 and the 5 rows are sent again. A marked run with no lines and no orders also counts 0, but then there is nothing to insert, so repeating is harmless.

confirmadaApesarDe already solves the same question for the run's own commit, and I follow its rules. It refuses to act on the embedded database, because that one answers its commit within the call, and it acts only on TAlcanceErro::Transacao. I put that test into a small function, sessaoPerdida, and the closing, binding, opening and counting into another, existeNoBanco. Both functions then serve the two places. For confirmadaApesarDe the condition is logically the same as before, and so is the count above zero.

I considered reusing qryConfereMarca for both cases and adding a member query for the details, but a new member would mean changing the class declaration. The check runs only after a lost session, so a local TQuery on the same connection is enough, and it takes whichever of the two texts applies. It is destroyed before the second transaction's failure handling could close the session. I also considered a loop with several attempts, but a server that is really down would then hold the engine for several connection waits just to write history. One repetition covers a dropped session without that cost.

The repetition applies only once the writing has begun. If the initial conectar() itself fails, trying to connect again immediately gains little and doubles the wait, so the flag gravando stays false and the warning follows as it does today. Errors of other scopes, such as a constraint or a lock, are not repeated either, since a new session would not change the data that caused them.

For the new session I use reconectar() rather than conectar(). When iniciarTransacao is the call that fails, there may be no transaction to undo, and the old session may still look open. reconectar() is declared for opening again after a lost session, so it fits that state. Before it, desfazerHistorico undoes a transaction that is still open, with the same guard on emTransacao() and the same carriage return before a rollback failure's text.

If the second attempt also fails, its message joins the first after a carriage return, and the leftover transaction is undone again. The first message stays at the front because it names the original cause. A commit answer lost for the second time is not checked again, so in that rare case the warning can still be mistaken. The existing wording stays as it is.

gravar can safely run twice because it reads the collected lines and the summary without consuming them, and marcada_ does not change between the attempts. I note this above the function, since a later attempt to free memory during the write would break it without any visible sign. The end time in the run's row is probably taken when the row is written, so a repeated row would carry a slightly later end and a longer duration. I accept that, since the alternative is having no row at all.

Tests on the embedded database should pin down that a refused insert still gives exactly one warning and no repeated attempt. On a server, one test should end the session during the history's inserts and expect the run, its lines and its orders to be stored once, with no warning. Another should lose the answer to a commit that was taken, for a marked run and for an unmarked one, and check that no row is stored twice. A third should keep the server away after the drop and expect both messages in the warning.

@@ -57,9 +57,20 @@
 };
 
 // Finds the run's row by its identity. confirmadaApesarDe reads a count above zero as proof that
-// the run's transaction, which carried the row, was committed.
+// the run's transaction, which carried the row, was committed. encerrar reads it the same way for
+// the history's own transaction, when that is the one that carried the row.
 const QStringList sqlConfereMarca = {
     "SELECT COUNT(*) FROM KZINTEGRACAOORVAEXECUCAO WHERE IDEXECUCAO = :IDEXECUCAO",
+};
+
+// Counts the lines and orders stored for a run. When the run's row went with the run's own
+// commit, only these tell whether the history's transaction was committed too.
+const QStringList sqlConfereDetalhes = {
+    "SELECT COUNT(*) FROM (",
+    "SELECT SEQUENCIA FROM KZINTEGRACAOORVAEXECUCAOLINHA WHERE IDEXECUCAO = :IDEXECUCAO",
+    "UNION ALL",
+    "SELECT SEQUENCIA FROM KZINTEGRACAOORVAEXECUCAOPED WHERE IDEXECUCAO = :IDEXECUCAO",
+    ") GRAVADAS",
 };
 
 // SEQUENCIA is the line's 1-based position in collection order, so sqlConsultaLinhasExecucao gives
@@ -311,6 +322,33 @@
     return {};
 }
 
+// Whether `erro` took a server's session or transaction with it, so that a commit may have been
+// taken without its answer arriving. The embedded file answers its commit within the call.
+bool sessaoPerdida(const TConexao& conexao, const ErroBD& erro) {
+    return !conexao.sqlite() && erro.alcance() == TAlcanceErro::Transacao;
+}
+
+// Whether `confere`, a count of rows by the run's identity, finds any.
+bool existeNoBanco(TQuery& confere, const QString& idExecucao) {
+    confere.fechar();
+    confere.paramTexto(QStringLiteral("IDEXECUCAO"), idExecucao);
+    confere.abrir();
+    const bool existe = TQuery::comoDouble(confere.valor(0, 0)) > 0;
+    confere.fechar();
+    return existe;
+}
+
+// Undoes the history's own transaction so the connection is left usable. A failure of the
+// rollback is added to `mensagem` after a carriage return.
+void desfazerHistorico(TConexao& conexao, QString& mensagem) {
+    try {
+        if (conexao.emTransacao())
+            conexao.desfazer();
+    } catch (const ErroBD& desfazer) {
+        mensagem += QStringLiteral("\r") + desfazer.mensagem();
+    }
+}
+
 // These codes go into the MODO column and must match the literals in the CASE of
 // sqlConsultaExecucoes.
 QString codigoModo(TModoExecucao modo) {
@@ -336,6 +374,17 @@
     // only in a transaction of its own.
     if (conexao.emTransacao())
         return;
+    // A whole-run error message takes precedence. Otherwise PRIMEIROERRO gets the first failed
+    // order's message.
+    const QString primeiroErro = erroExecucao.isEmpty() ? primeiroErroDe(resumo) : erroExecucao;
+    const auto gravarEmTransacao = [&] {
+        conexao.iniciarTransacao();
+        gravar(resumo, primeiroErro);
+        conexao.confirmar();
+    };
+    QString mensagem;
+    bool gravando = false;
+    bool repetir = false;
     try {
         // A run that lost its session is still told in the history, on a new one.
         if (!conexao.conectado())
@@ -343,24 +392,40 @@
         // With no history tables, the run is left unrecorded and no warning is given.
         if (!dmd_.historico().historicoDisponivel())
             return;
-        conexao.iniciarTransacao();
-        // A whole-run error message takes precedence. Otherwise PRIMEIROERRO gets the first failed
-        // order's message.
-        gravar(resumo, erroExecucao.isEmpty() ? primeiroErroDe(resumo) : erroExecucao);
-        conexao.confirmar();
+        gravando = true;
+        gravarEmTransacao();
+        return;
     } catch (const ErroBD& erro) {
-        QString mensagem = erro.mensagem();
-        // Undoes the history's own transaction so the connection is left usable. A failure of the
-        // rollback is added to the warning after a carriage return.
+        mensagem = erro.mensagem();
+        // Only a session lost while writing is worth a second attempt: a failure to connect, or
+        // an error of the data, would come again.
+        repetir = gravando && sessaoPerdida(conexao, erro);
+    }
+    desfazerHistorico(conexao, mensagem);
+    if (repetir) {
         try {
-            if (conexao.emTransacao())
-                conexao.desfazer();
-        } catch (const ErroBD& desfazer) {
-            mensagem += QStringLiteral("\r") + desfazer.mensagem();
+            conexao.reconectar();
+            bool gravado = false;
+            {
+                // The lost session may have committed without its answer arriving. The rows looked
+                // for are ones that only the history's transaction wrote: the run's row, unless it
+                // went with the run's own commit (the condition gravar skips it on).
+                TQuery confere(nullptr, &conexao);
+                confere.definirSQL(marcada_ && resumo.confirmado ? sqlConfereDetalhes
+                                                                 : sqlConfereMarca);
+                gravado = existeNoBanco(confere, id_);
+            }
+            if (!gravado)
+                gravarEmTransacao();
+            return;
+        } catch (const ErroBD& nova) {
+            // The first message stays in front, as it names the original cause.
+            mensagem += QStringLiteral("\r") + nova.mensagem();
         }
-        dmd_.RegistrarLogExecucao(
-            QStringLiteral("Aviso: o histórico desta execução não foi gravado: ") + mensagem);
-    }
+        desfazerHistorico(conexao, mensagem);
+    }
+    dmd_.RegistrarLogExecucao(
+        QStringLiteral("Aviso: o histórico desta execução não foi gravado: ") + mensagem);
 }
 
 void TRegistroExecucao::marcarConfirmacao(const TResumoLiberacao& resumo) {
@@ -389,8 +454,8 @@
 
 bool TRegistroExecucao::confirmadaApesarDe(const ErroBD& erro, QString& motivo) {
     TConexao& conexao = *dmd_.BDWinthor;
-    // The embedded file answers its commit within the call: only a server's answer is lost.
-    if (!marcada_ || conexao.sqlite() || erro.alcance() != TAlcanceErro::Transacao)
+    // Without the mark there is no row to look for, and without a lost session no doubt to settle.
+    if (!marcada_ || !sessaoPerdida(conexao, erro))
         return false;
     // Cleared first, so any failure below leaves the run unmarked.
     marcada_ = false;
@@ -399,14 +464,9 @@
         // new session for the row.
         conexao.desfazer();
         conexao.conectar();
-        TQuery& confere = *dmd_.historico().qryConfereMarca;
-        confere.fechar();
-        confere.paramTexto(QStringLiteral("IDEXECUCAO"), id_);
-        confere.abrir();
         // The row travelled only inside the run's transaction, so finding it means that commit was
         // taken.
-        const bool gravada = TQuery::comoDouble(confere.valor(0, 0)) > 0;
-        confere.fechar();
+        const bool gravada = existeNoBanco(*dmd_.historico().qryConfereMarca, id_);
         // Stays marked when committed, so gravar does not insert the row a second time.
         marcada_ = gravada;
         return gravada;
@@ -450,7 +510,8 @@
 }
 
 // The run's row went with its transaction when it was marked: then only its lines and orders
-// are left to write.
+// are left to write. Nothing collected is consumed here, since encerrar may call this a second
+// time on a new session.
 void TRegistroExecucao::gravar(const TResumoLiberacao& resumo, const QString& primeiroErro) {
     TDmdHistorico& historico = dmd_.historico();
     // A marked run that was rolled back lost its row with the rollback, so the row is written
